The popup tests wait for the background load and the popup commands to finish, but a routine that ended because it threw passes as a normal end. Those waits should fail on a fault, and the failure should tell a fault from a routine that never finished.

Three checks in these tests wait on a routine handle through RunUntilDone: the ASSERT_TRUE on LoadModalBackground in SetUp, the check on first in the offline popup test, and the check on run at the end of the error popup test. RunUntilDone steps the world until the handle's IsDone answers true. The engine logs a step that throws and ends its routine, so IsDone alone does not separate a normal end from a fault.

The handle already offers IsFaulted, so the information exists and only has to be asked for. I could add an EXPECT_FALSE on IsFaulted after each wait, but that repeats the pair three times. A routine that hangs would also still be reported as a bare false. A small fixture member that returns a ::testing::AssertionResult keeps each wait to one line and carries the reason into the failure text. I leave RunUntilDone as it is, because it belongs to the shared ModalFixture and other tests probably use it.

Suppose the command behind run throws while it hides the popup. Today RunUntilDone(run) gives true and the error popup test passes, since that is its last check. With EndsWithoutFault(run) the check fails with "the routine ended with a fault". Suppose instead that first never ends. Today the failure only shows that RunUntilDone(first) was false. The new text says that the routine did not finish within the frame limit.

The order inside the helper matters: the frame limit comes first, because asking about a fault only makes sense once the routine has ended. In SetUp the check stays an ASSERT, so a faulted background load stops the test there instead of surfacing later as a missing popup. The frame limit stays at RunUntilDone's default, and a routine that ends normally passes as before. The checks on the popup instance and the "Popup" scene still follow the wait on first.

@@ -43,9 +43,21 @@
     RegisterModalBackgroundScreen();
     RegisterPopupScreens();
     // The background has to be loaded before a test opens a modal.
-    ASSERT_TRUE(RunUntilDone(Start(modals->LoadModalBackground())));
+    ASSERT_TRUE(EndsWithoutFault(Start(modals->LoadModalBackground())));
   }
   void TearDown() override { engine::Platform::SetActions(previous); }
+
+  // A routine that throws is done as well, so RunUntilDone alone would take a fault for a normal
+  // end. The message tells the two ways to fail apart.
+  ::testing::AssertionResult EndsWithoutFault(const std::shared_ptr<engine::RoutineHandle>& handle) {
+    if (!RunUntilDone(handle)) {
+      return ::testing::AssertionFailure() << "the routine did not finish within the frame limit";
+    }
+    if (handle->IsFaulted()) {
+      return ::testing::AssertionFailure() << "the routine ended with a fault";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PopupTest, TwoOfflinePopupsInOneFrameShowOneAndTheSecondEndsAtOnce) {
@@ -81,7 +93,7 @@
   input.Tap(ok);  // a second quick tap meets a non-interactable group
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(popup->Dismissed());
-  EXPECT_TRUE(RunUntilDone(first));
+  EXPECT_TRUE(EndsWithoutFault(first));
   EXPECT_FALSE(SceneRoot::HasInstance<PopupRoot>());
   EXPECT_FALSE(engine::SceneManager::GetSceneByName("Popup").IsValid());
 }
@@ -134,7 +146,7 @@
   // Calls the handler directly, since this test is about the text and the picture and not about
   // input.
   popup->OnButtonPressed();
-  EXPECT_TRUE(RunUntilDone(run));
+  EXPECT_TRUE(EndsWithoutFault(run));
 }
 
 }  // namespace
